The table test of the activity tracker judges each step sequence only by its end: the total number of `changed` signals and the final idle and active flags. A tracker that turns idle as soon as the window is minimised, instead of when the timer fires, would still pass the rows for minimising. A misspelt step name silently runs as a timer tick. The test should pin down the tracker's state and its signal after every step, reject step names it does not know, and also cover repeated absences, late ticks and timely returns from minimising and from an inactive application.

The table test feeds each row's steps into a fresh `ActivityTracker` and then looks at three values: the total of `changes.count()`, `tracker.idle()` and `tracker.active()`. Inside the loop there is one check, that idle and active are never both true. Whatever else happens between the first and the last step goes unobserved, although the order of events is most of what the tracker is about.

The contract of the tracker has two stages. The application turns inactive at once when the window loses focus or is minimised, and it turns idle 60 s later. `changed()` is emitted only when `idle()` changes. The test's own comments say the same: going away makes the tracker inactive at once but sends no signal. No check states that directly, because no row says what should hold right after going away.

The row "minimised while focused" shows the gap. Its steps are min and tick, and it expects 1 notification, idle true and active false. Suppose the tracker turned idle immediately on min, signalled there, and ignored the tick. The total would be 1, idle true and active false, so the row would pass. "restored after idle" would pass as well, with one signal on min and one on restore. The focus steps are better protected, since "short absence" expects 0 signals, but minimising and the application state have no such row.

The second weakness is the final `else` of the step dispatch. A name that matches no branch calls `onIdleTimer()`, and the comment there admits it. If the second step of "repeated away reports" were misspelt, the sequence would effectively be away, tick, tick. That still ends with 1 notification, idle and not active, so the row would pass without ever sending the repeated report that it is named after.

I therefore want each row to spell out the state after every step. The two flags allow three legal combinations: active, inactive but not yet idle, and idle. One word for each is enough, so a small helper, `stateName`, turns the tracker's flags into "active", "inactive" or "idle". A `states` column then holds a `QStringList` that runs parallel to `steps`, and the test collects what it sees in another list and compares the two.

This column replaces the two bool columns without losing a check. The last entry of `states` carries the same information: "idle" means that `idle()` is true, and "active" means that `active()` is true and `idle()` is false. The one combination that `stateName` would blur is both flags being true, where it answers "idle". The existing invariant check rules that out after every step, so it has to stay in the loop.

I considered keeping the bool columns and adding two lists of flags next to them. That would state the end of each sequence twice, and rows of bare true and false values are hard to match to their steps. An enum would be more strictly typed, but the steps are already strings in a `QStringList`, and a mismatch between two string lists reads well in the test output. Plain strings fit the table as it is.

The signal needs the same precision. I record `idle()` and the spy's count before each step, and afterwards the count must have grown by 1 if `idle()` flipped and by 0 otherwise. This expresses the documented rule directly and needs no further column. The `notifications` total stays, because it is written by hand in each row and so is independent of what the loop derives from the tracker itself.

With these checks the faulty tracker described above fails at once. For min and tick the row expects "inactive" and then "idle", whereas that tracker gives "idle" and "idle", so the list comparison differs at the first entry. A tracker that follows the contract gives "inactive" with 0 signals after min and "idle" with 1 signal after tick, and it passes both the list and the total.

The dispatch gets an explicit branch for tick, and anything else ends in `QFAIL` with the offending name in the message. In the misspelling example the second step now stops the row right there. The comment in the loop loses its warning about the fall-through, which would otherwise be false, and keeps the explanation of the two flags. A row that lists too few or too many states needs no extra guard, because comparing the complete lists also fails when their lengths differ.

Writing down the states makes some missing sequences obvious. Two long absences in a row should give 3 signals: idle on, idle off, and idle on again. This catches a tracker that turns idle only for the first absence. No present row goes away again after coming back, so nothing covers that today.

The stale tick deserves a follow-up as well. "timer of an earlier absence" shows that a tick after the return leaves the user active, but it ends there. A tracker could mishandle its pending flag on such a tick and then miss the next absence. The sequence away, back, tick, away, tick should stay active through the late tick, turn inactive on the second away and reach idle on the last tick, with 1 signal in total.

The other two new rows give minimising and the application state the timely return that only focus has today. Both min, restore, tick and appAway, appBack, tick should read inactive, active, active with 0 signals. I leave mixed sources out, for example minimising followed by an active application state, because which report should win there is a question about the tracker that still has to be checked.

I also check that a new tracker reads "active" before any step runs, since the row with a lone tick depends on it and a wrong start would otherwise surface as a confusing later mismatch. All expectations follow from the documented behaviour and the totals already in the table, so the tracker should need no change. The comment at the top of the file describes how the table test works, so it should mention the checks made step by step.

@@ -1,10 +1,10 @@
 /*
  * Checks how reports about the window, the application and the idle timer turn into the tracker's
  * idle and active states, and when it signals a change. The table test plays short step sequences
- * straight into the tracker, calling the timer's handler itself instead of waiting. The other two
- * tests attach the window watch to a real window and let Qt's events drive the tracker and the
- * process-wide lifecycle object. They wait for each state before going on, since window changes
- * arrive asynchronously.
+ * straight into the tracker, checks state and signal step by step, and calls the timer's handler
+ * itself instead of waiting. The other two tests attach the window watch to a real window and let
+ * Qt's events drive the tracker and the process-wide lifecycle object. They wait for each state
+ * before going on, since window changes arrive asynchronously.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +16,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace vantorel;
+
+namespace {
+
+// The tracker's two flags as one word, so that a row can list the state after each step. Both
+// flags at once would read as idle; the table test rules that out separately.
+QString stateName(const ActivityTracker &tracker)
+{
+    if (tracker.idle())
+        return u"idle"_s;
+    return tracker.active() ? u"active"_s : u"inactive"_s;
+}
+
+} // namespace
 
 class ActivityTrackerTest final : public QObject
 {
@@ -29,42 +42,64 @@
         QTest::addColumn<QStringList>("steps");
         // Counts the changed signals over the whole sequence, not per step.
         QTest::addColumn<int>("notifications");
-        QTest::addColumn<bool>("idle");
-        QTest::addColumn<bool>("active");
+        // The state after each step, one entry per step: active, inactive (away, but the timer has
+        // not fired yet) or idle.
+        QTest::addColumn<QStringList>("states");
         // Going away makes the tracker inactive at once but sends no signal; only a change of idle
         // does. A return before the timer therefore leaves the count at 0.
-        QTest::newRow("short absence") << QStringList{u"away"_s, u"back"_s} << 0 << false << true;
-        QTest::newRow("long absence") << QStringList{u"away"_s, u"tick"_s} << 1 << true << false;
+        QTest::newRow("short absence") << QStringList{u"away"_s, u"back"_s} << 0
+                                       << QStringList{u"inactive"_s, u"active"_s};
+        QTest::newRow("long absence") << QStringList{u"away"_s, u"tick"_s} << 1
+                                      << QStringList{u"inactive"_s, u"idle"_s};
         // Away signals nothing, the tick turns idle on (1) and the return turns it off (2).
-        QTest::newRow("long absence, then back") << QStringList{u"away"_s, u"tick"_s, u"back"_s} << 2 << false << true;
-        QTest::newRow("repeated away reports") << QStringList{u"away"_s, u"away"_s, u"tick"_s} << 1 << true << false;
+        QTest::newRow("long absence, then back") << QStringList{u"away"_s, u"tick"_s, u"back"_s} << 2
+                                                 << QStringList{u"inactive"_s, u"idle"_s, u"active"_s};
+        QTest::newRow("repeated away reports") << QStringList{u"away"_s, u"away"_s, u"tick"_s} << 1
+                                               << QStringList{u"inactive"_s, u"inactive"_s, u"idle"_s};
+        // The second absence runs like the first and turns idle on again (3).
+        QTest::newRow("two long absences")
+            << QStringList{u"away"_s, u"tick"_s, u"back"_s, u"away"_s, u"tick"_s} << 3
+            << QStringList{u"inactive"_s, u"idle"_s, u"active"_s, u"inactive"_s, u"idle"_s};
         // A tick that arrives after the return must not make the user idle: the handler has to go
         // by the present state, not by the fact that a timer was once started.
-        QTest::newRow("timer of an earlier absence") << QStringList{u"away"_s, u"back"_s, u"tick"_s} << 0 << false
-                                                     << true;
-        QTest::newRow("second tick") << QStringList{u"away"_s, u"tick"_s, u"tick"_s} << 1 << true << false;
-        QTest::newRow("tick while active") << QStringList{u"tick"_s} << 0 << false << true;
+        QTest::newRow("timer of an earlier absence") << QStringList{u"away"_s, u"back"_s, u"tick"_s} << 0
+                                                     << QStringList{u"inactive"_s, u"active"_s, u"active"_s};
+        // Nor may such a late tick use up the next absence, which still ends in idle.
+        QTest::newRow("late tick, then long absence")
+            << QStringList{u"away"_s, u"back"_s, u"tick"_s, u"away"_s, u"tick"_s} << 1
+            << QStringList{u"inactive"_s, u"active"_s, u"active"_s, u"inactive"_s, u"idle"_s};
+        QTest::newRow("second tick") << QStringList{u"away"_s, u"tick"_s, u"tick"_s} << 1
+                                     << QStringList{u"inactive"_s, u"idle"_s, u"idle"_s};
+        QTest::newRow("tick while active") << QStringList{u"tick"_s} << 0 << QStringList{u"active"_s};
         // The step reports focus and minimised together, so minimised must outweigh focus for the
         // tick to count.
-        QTest::newRow("minimised while focused") << QStringList{u"min"_s, u"tick"_s} << 1 << true << false;
-        QTest::newRow("restored after idle") << QStringList{u"min"_s, u"tick"_s, u"restore"_s} << 2 << false << true;
-        QTest::newRow("application lifecycle")
-            << QStringList{u"appAway"_s, u"tick"_s, u"appBack"_s} << 2 << false << true;
+        QTest::newRow("minimised while focused") << QStringList{u"min"_s, u"tick"_s} << 1
+                                                 << QStringList{u"inactive"_s, u"idle"_s};
+        QTest::newRow("restored after idle") << QStringList{u"min"_s, u"tick"_s, u"restore"_s} << 2
+                                             << QStringList{u"inactive"_s, u"idle"_s, u"active"_s};
+        QTest::newRow("restored in time") << QStringList{u"min"_s, u"restore"_s, u"tick"_s} << 0
+                                          << QStringList{u"inactive"_s, u"active"_s, u"active"_s};
+        QTest::newRow("application lifecycle") << QStringList{u"appAway"_s, u"tick"_s, u"appBack"_s} << 2
+                                               << QStringList{u"inactive"_s, u"idle"_s, u"active"_s};
+        QTest::newRow("application back in time") << QStringList{u"appAway"_s, u"appBack"_s, u"tick"_s} << 0
+                                                  << QStringList{u"inactive"_s, u"active"_s, u"active"_s};
     }
 
     void notifiesOnlyWhenIdleChanges()
     {
         QFETCH(QStringList, steps);
         QFETCH(int, notifications);
-        QFETCH(bool, idle);
-        QFETCH(bool, active);
+        QFETCH(QStringList, states);
         // A new tracker counts as active and not idle; the row with a lone tick relies on this.
         ActivityTracker tracker;
         QSignalSpy changes(&tracker, &ActivityTracker::changed);
+        QCOMPARE(stateName(tracker), u"active"_s);
 
+        QStringList seen;
         for (const QString &step : steps) {
-            // The two flags are focus, then minimised. A step name that matches no branch falls
-            // through to the timer, so a misspelt step in a row would run as a tick.
+            const bool wasIdle = tracker.idle();
+            const qsizetype countBefore = changes.count();
+            // The two flags are focus, then minimised.
             if (step == u"away"_s)
                 tracker.setWindowState(false, false);
             else if (step == u"back"_s || step == u"restore"_s)
@@ -75,15 +110,20 @@
                 tracker.onApplicationStateChanged(Qt::ApplicationInactive);
             else if (step == u"appBack"_s)
                 tracker.onApplicationStateChanged(Qt::ApplicationActive);
+            else if (step == u"tick"_s)
+                tracker.onIdleTimer();
             else
-                tracker.onIdleTimer();
+                QFAIL(qPrintable(u"Unknown step: "_s + step));
             // The invariant holds after every step.
             QVERIFY(!tracker.idle() || !tracker.active());
+            // The signal belongs to the step that changes idle, and to no other.
+            QCOMPARE(changes.count(), countBefore + (tracker.idle() == wasIdle ? 0 : 1));
+            seen << stateName(tracker);
         }
 
+        // Also fails when a row lists more or fewer states than steps.
+        QCOMPARE(seen, states);
         QCOMPARE(changes.count(), notifications);
-        QCOMPARE(tracker.idle(), idle);
-        QCOMPARE(tracker.active(), active);
     }
 
     void windowWatchReportsMinimisedWindow()
